The script functions here that can fail write their own signature out again in each error text, so the name a script author sees in an error can drift from the name that is bound. The two prompt waits also repeat the same opening steps, and the combo name check reports one bad name from two places. Please tidy this so that each of these signatures, the opening of a prompt wait and the bad-name report are written once. Scripts must notice nothing: error texts, the order of the checks, prompt texts and wait timing stay as they are.

I start from the signatures. The text "wait_pretty_combo_text(str,num)" stands three times: once in bind_global, once in the call to hud_for, and once inside the message about the missing melee combo table. "wait_web_power_text(str,str,num)" stands twice, and so does "create_focus_toggle_widget(widget,widget)". Nothing ties these copies together. If someone changes the parameter list in the binding, that function still binds and runs, but its errors then name a signature that no longer exists.

The second repetition is the way a failure is worded. hud_for builds its message by joining the function's signature to ": no HUD (no level is loaded)", while the other two failures carry the same "signature, colon, problem" form inside one long literal. That is one convention written in two styles. I want one small helper that takes the call, the signature and the problem, and joins them. With the signatures held as named constants, the binding and the error then read the same text.

The third repetition is the opening of a prompt wait. Both bodies build a text with learnt_text, hand it to show_prompt and then call start_wait. These steps belong together: a body that showed the prompt and forgot start_wait would leave it on the HUD with nothing waiting to hide it. wait_out already covers the later calls of a wait as one function, so the first call deserves the same treatment. I fold show_prompt and start_wait into begin_prompt_wait, which takes the heading and what was learnt, and therefore calls learnt_text itself.

Going one step further is tempting: a template that does the resumed test, finds the HUD, asks a callable for the texts and starts the wait. I decide against it because of the order of the checks. The combo wait checks the name first, then the HUD, then the combo table. A template would have to look for the HUD either before or after the callable runs, and each choice changes which error appears when two things are wrong at once. Keeping the checks in the two bodies costs one repeated line for the resumed test and preserves that order.

A concrete case shows why this matters. Suppose a script calls wait_pretty_combo_text with "combo_jkp" while there is no HUD and style_bonus_of is null. The present lines accept the name and then fail in hud_for with "wait_pretty_combo_text(str,num): no HUD (no level is loaded)". In the new lines combo_buttons still runs first, hud_for second and the table test third, so the script gets exactly the same message. Only the way the text is put together differs.

Inside begin_prompt_wait the order also needs care. At present learnt_text is evaluated as an argument, so the text is complete before show_prompt touches any widget. I keep that by computing it into a local first and only then calling set_button_text. Each text is still set before its widget is shown, which is the point of the existing comment, so that comment moves along with those statements. The state number is set to 0 after both widgets are shown, as it is now.

The wait itself stays as it is. Take a script that asks for 0 seconds. Today start_wait sets state number 0 to 0 and calls wait whatever the seconds are, so the prompt stays up until the next call. On that call the elapsed time is the frame's step, which is not less than 0, so the wait ends. begin_prompt_wait does not receive the seconds at all, so it cannot skip the first wait, and the result is the same. The comment in wait_out names start_wait, so it has to name the new function instead.

The last repetition is in combo_buttons, where the fatal "Combo with bad name: %s" is written twice: once for a length other than 9 and once for a letter without a button. The loop also tests its index to decide whether a separator is due, although there are always exactly three buttons. I collect the three tokens in an array that starts out null and look the letters up only when the length is 9. After that, any null token leads to the one report. A wrong length leaves all three tokens null, so it reaches that report too.

The guarantee behind the length test must survive this. Indexes 6 to 8 may only be read when the name really has nine characters, and the lookup loop sits inside that condition. For "combo_jk", which has eight characters, the present code stops at the length test; the new code skips the lookup, finds the first token null and reports "Combo with bad name: combo_jk". For a nine-character name whose last letter has no button, both versions print the full name in the same message.

With three known tokens, the result is a single pooled_string::format call whose pattern puts " , ~ ~ " between them. For "combo_jkp" the present loop begins with "~cross", then adds the separator and "~circle", then the separator and "~square". The new pattern yields "~cross , ~ ~ ~circle , ~ ~ ~square", the same characters in the same order. The tokens are passed as arguments and never as the pattern, and a tilde has no meaning to a format, so nothing in the text needs escaping.

I also consider a helper that turns any null pointer into a failed call and otherwise returns a reference, since hud_for and the holder test in the focus toggle share that shape. The combo table test does not fit it, because it checks a member of the lookup rather than an object to return. A helper that only words and raises the failure serves all three places and stays easy to read. It can be marked noreturn because script_call::fail is, so hud_for still dereferences a pointer that is known to be set.

The constants do not complicate the lambdas. They are constexpr at namespace scope, so the bodies use them without a capture, and the bodies remain plain captureless lambdas. bind_global takes its signature as a const char*, so a constant works there just as a literal does. A search for a signature now finds the constant first, and its name leads on to the binding and the errors.

Nothing outside needs to follow. The functions I merge all sit in the unnamed namespace, and the widget classes reach this code only through register_hud_functions, whose declaration stays as it is. The signatures under which the script functions are registered keep their exact text, so existing scripts should resolve as before.

A test should pin down what scripts can observe. Useful cases are "combo_jkp" giving the button text above, "combo_jk" and a nine-character name with an unknown letter both giving the bad-name report, and the three failure messages compared in full. One more case with neither HUD nor combo table should expect the HUD message, since that protects the order of the checks. A wait of 0 seconds should still show its prompt after the first call and hide it on the next.

@@ -35,11 +35,22 @@
   return localised(pooled_string(heading)) + (get_language() == 1 ? " : " : ": ") + localised(what);
 }
 
-// A missing HUD ends in call.fail with the script function's signature in the message, so callers
-// get a reference and make no null test.
-hud_widget& hud_for(script_call& call, const char* function) {
+// The script functions that can fail their call: each is bound under its text here and names itself
+// by the same text in its errors.
+constexpr const char* pretty_combo_signature = "wait_pretty_combo_text(str,num)";
+constexpr const char* web_power_signature = "wait_web_power_text(str,str,num)";
+constexpr const char* focus_toggle_signature = "create_focus_toggle_widget(widget,widget)";
+
+// Ends the call in the script error "<signature>: <problem>".
+[[noreturn]] void fail_as(const script_call& call, const char* signature, const char* problem) {
+  call.fail(pooled_string(signature) + ": " + problem);
+}
+
+// A missing HUD fails the call under the script function's signature, so callers get a reference
+// and make no null test.
+hud_widget& hud_for(script_call& call, const char* signature) {
   hud_widget* hud = current_hud();
-  if (hud == nullptr) call.fail(pooled_string(function) + ": no HUD (no level is loaded)");
+  if (hud == nullptr) fail_as(call, signature, "no HUD (no level is loaded)");
   return *hud;
 }
 
@@ -58,35 +69,40 @@
 
 // The three buttons of characters 7, 8 and 9 of a nine-character combo name.
 pooled_string combo_buttons(const pooled_string& name) {
-  // The length comes first because the loop reads indexes 6 to 8 without looking for the end of
-  // the text.
-  if (name.length() != 9) fatal_errorf("Combo with bad name: %s", name.c_str());
-  pooled_string text;
-  for (int i = 6; i < 9; ++i) {
-    const char* token = combo_button(name.c_str()[i]);
+  // Indexes 6 to 8 are read only when the length is right. A wrong length leaves the tokens null,
+  // so it ends in the same report as a letter without a button.
+  const char* tokens[3] = {};
+  if (name.length() == 9) {
+    for (int i = 0; i < 3; ++i) tokens[i] = combo_button(name.c_str()[6 + i]);
+  }
+  for (const char* token : tokens) {
     if (token == nullptr) fatal_errorf("Combo with bad name: %s", name.c_str());
-    // The separator goes between buttons, not before the first: "combo_jkp" gives "~cross , ~ ~
-    // ~circle , ~ ~ ~square".
-    if (i > 6) text = text + " , ~ ~ ";
-    text = text + token;
   }
-  return text;
+  // "combo_jkp" gives "~cross , ~ ~ ~circle , ~ ~ ~square".
+  return pooled_string::format("%s , ~ ~ %s , ~ ~ %s", tokens[0], tokens[1], tokens[2]);
 }
 
-// Each text is set before its widget is shown, so the words of an earlier prompt do not appear
-// first. Both prompt waits write to these same two HUD widgets.
-void show_prompt(hud_widget& hud, const char* buttons, const pooled_string& info) {
-  hud.set_button_text(buttons);
+// The first call of a prompt wait: shows the buttons and what was learnt, then starts the wait.
+void begin_prompt_wait(script_call& call, hud_widget& hud, const pooled_string& buttons, const char* heading,
+                       const pooled_string& what) {
+  const pooled_string info = learnt_text(heading, what);
+  // Each text is set before its widget is shown, so the words of an earlier prompt do not appear
+  // first. Both prompt waits write to these same two HUD widgets.
+  hud.set_button_text(buttons.c_str());
   hud.button_text->show();
   hud.combo_text->set_text(info.c_str());
   hud.combo_text->show();
+  // The first call waits whatever the seconds are, so even a wait of 0 keeps its prompt up until
+  // the next call.
+  call.set_state_num(0, 0.0f);
+  call.wait();
 }
 
 // The later calls of a prompt wait: the elapsed time grows until it reaches the seconds.
 void wait_out(script_call& call, float seconds) {
   // Number 0 of the call's state carries the elapsed time from one frame to the next, which is why
-  // start_wait must have set it to 0. With 0.5 s frames and 1 second to wait, 0.5 waits again and
-  // 1.0 ends it.
+  // begin_prompt_wait must have set it to 0. With 0.5 s frames and 1 second to wait, 0.5 waits
+  // again and 1.0 ends it.
   const float elapsed = call.state_num(0) + call.frame_dt();
   call.set_state_num(0, elapsed);
   if (elapsed < seconds) {
@@ -99,13 +115,6 @@
     hud->combo_text->hide();
     hud->button_text->hide();
   }
-}
-
-// The first call waits whatever the seconds are, so even a wait of 0 keeps its prompt up until the
-// next call.
-void start_wait(script_call& call) {
-  call.set_state_num(0, 0.0f);
-  call.wait();
 }
 
 }  // namespace
@@ -135,34 +144,32 @@
   });
   bind_global("subtitle(str,vector3d)",
               [](const pooled_string& text, vector3d c) { subtitle_show(text.c_str(), c.x, c.y, c.z, 1.0f); });
-  bind_global("wait_pretty_combo_text(str,num)", [](script_call& call, const pooled_string& name, float seconds) {
+  bind_global(pretty_combo_signature, [](script_call& call, const pooled_string& name, float seconds) {
     // A resumed call goes straight to the timing, so the name is checked and the prompt built once
     // for a wait.
     if (call.resumed()) return wait_out(call, seconds);
-    // The name, the HUD and the look-up are all checked before show_prompt, so a call that fails
-    // leaves the HUD's texts as they were.
+    // The name, the HUD and the look-up are all checked, in this order, before begin_prompt_wait,
+    // so a call that fails one of them leaves the HUD's texts as they were.
     const pooled_string buttons = combo_buttons(name);
-    hud_widget& hud = hud_for(call, "wait_pretty_combo_text(str,num)");
+    hud_widget& hud = hud_for(call, pretty_combo_signature);
     const hero_combo_lookup& lookup = hero_combo_lookup_table();
-    if (lookup.style_bonus_of == nullptr) call.fail("wait_pretty_combo_text(str,num): the hero has no melee combo table");
+    if (lookup.style_bonus_of == nullptr) fail_as(call, pretty_combo_signature, "the hero has no melee combo table");
     const int bonus = lookup.style_bonus_of(name);
-    show_prompt(hud, buttons.c_str(), learnt_text("$New Combo", pooled_string(style_bonus_get_name(bonus))));
-    start_wait(call);
+    begin_prompt_wait(call, hud, buttons, "$New Combo", pooled_string(style_bonus_get_name(bonus)));
   });
-  bind_global("wait_web_power_text(str,str,num)",
+  bind_global(web_power_signature,
               [](script_call& call, const pooled_string& power, const pooled_string& buttons, float seconds) {
                 if (call.resumed()) return wait_out(call, seconds);
-                hud_widget& hud = hud_for(call, "wait_web_power_text(str,str,num)");
+                hud_widget& hud = hud_for(call, web_power_signature);
                 // The script gives a bare name, and the "$" makes it a text key: "Web Dome"
                 // becomes "$Web Dome". The buttons are passed on as written, without the letter
                 // translation of the combo prompt.
-                show_prompt(hud, buttons.c_str(), learnt_text("$New Power", pooled_string("$") + power));
-                start_wait(call);
+                begin_prompt_wait(call, hud, buttons, "$New Power", pooled_string("$") + power);
               });
-  bind_global("create_focus_toggle_widget(widget,widget)",
+  bind_global(focus_toggle_signature,
               [](script_call& call, widget* focused_look, widget* unfocused_look) -> focus_toggle_widget& {
                 game_timer_widget* holder = script_widget_holder();
-                if (holder == nullptr) call.fail("create_focus_toggle_widget(widget,widget): no script widget holder (no level is loaded)");
+                if (holder == nullptr) fail_as(call, focus_toggle_signature, "no script widget holder (no level is loaded)");
                 // The holder becomes the toggle's parent, while the looks keep theirs. A null look
                 // is accepted and stored as handle 0.
                 auto* toggle = new focus_toggle_widget("script focus toggle widg", holder, 0.0f, 0.0f, focused_look, unfocused_look);
